DSoundInstance mixes its unit rules with its buffer calls. The fallback rate, the semitone ratio, the pitch limits, the volume product and the pan range are literals and expressions inside member functions, and the zero answer for a silent instance is repeated in each getter. That makes the rules hard to find and to check. State each of them once, apart from the buffer calls, and have the build itself verify the pan extremes and the fallback rate. The opening comment should also describe pitch correctly. Callers must get exactly the results they get today.

This class holds settings in one set of units and drives a mixer buffer in another. Volumes are fractions from 0 to 1 and become hundredths of a decibel, pans are two integers that become one bounded integer, and pitch is in semitones and becomes a rate in Hz. The arithmetic for all three is sound today. What bothers me is where it lives: each conversion is written inside the member function that also checks soundBuffer and calls it.

Pitch shows this best. AdjustPitch rejects a missing buffer or a non-finite step count, raises 1.0594630943592953 to steps, multiplies by baseFrequency, clamps between 100.0 and 100000.0, rounds, casts and calls SetFrequency. The rule that baseFrequency is never zero sits in the constructor, with its own literal 44100. Somebody who wants to know what a given step count produces has to join those two places in their head.

Pan has a subtler rule. RehupPan widens basePan to 64 bits before adding pan, because callers may pass any int, and then clamps to -10000..10000. If somebody later simplifies that to a plain int sum, ordinary pans keep working and only extreme ones break, through signed overflow. A comment is the only protection at that spot, and I would rather have the compiler enforce it.

The silent case is repeated as well. GetFrequency, GetDeviceVolume and GetDevicePan each contain the same ternary with 0 as the answer, and IsPlaying expresses the same idea with an extra && on soundBuffer. The zero is worth a sentence of its own, because 0 is full volume in device units. A silent instance that answers 0 from GetDeviceVolume is reporting the absence of a buffer, and the reader should be told that once.

I put the rules in an unnamed namespace ahead of the constructor, as small functions that take plain values. Private static members would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs these rules. File-local functions keep the class interface as it is, and functions without member state are the ones that static_assert can evaluate.

Two of them can be constexpr. ToBaseFrequency is a simple choice between the reported rate and the fallback, and ToDevicePan uses only integer arithmetic and std::clamp, which is usable in constant expressions from C++17. The assertions cover a reported 0, a normal rate, an ordinary pan sum and the extremes of int on both sides. ToDeviceFrequency stays an ordinary function because std::pow and std::lround are not portably constexpr. The volume function calls DSoundManager::ToDeviceVolume, which is not declared constexpr, so it stays ordinary too.

For pitch I keep std::pow with the existing constant and do not switch to std::exp2(steps / 12). The second form reads closer to the definition, but the two can differ in the last bits of a double, and std::lround turns that into a whole hertz at a halfway value. An 11025 Hz sound lowered by 12 steps has the mathematical result 5512.5, so the two forms could probably round it in different directions. This work must not change any result, so the expression and its order of operations stay.

The same care applies to volume. The product remains volume times baseVolume times the effects volume, in that order, before the conversion. With volume 0.5 and both other factors at 1.0, the conversion gives (log10(5.5) - 1) x 2333, which truncates to -605 under the present lines and under the new ones. I pass the effects volume in as an argument, so the function does not need to know about the manager object.

Here are two pitch inputs to check against. A 44100 Hz sound with steps -24 gives 11025 Hz now and afterwards. With steps 40 the unclamped frequency is roughly 444500 Hz, and both forms hold it at 100000. For pan, a basePan of 2147483647 with a pan of 1 sums to 2147483648 in 64 bits and becomes 10000 in both forms. The difference is that a regression to 32-bit arithmetic would then stop the build.

The reads go through one template, ReadBuffer, which takes the buffer pointer and a const member function of MixerBuffer and returns a value-initialised result when the pointer is null. That is 0 for the rate, volume and pan, and false for IsPlaying. IsPlaying keeps hasPlayed on the left of &&, so an instance that has never played still does not ask its buffer. I leave the calls that change the buffer with their explicit checks, because a generic wrapper for calls with arguments would cost more clarity than it saves.

The constructor becomes simpler as a consequence. GetFrequency already answers 0 without a buffer, and ToBaseFrequency maps 0 to 44100, so one statement covers a missing buffer, a buffer that reports 0 Hz and a normal one. The member initialiser in the header is also 44100, so a silent instance holds the same base as before. Calling GetFrequency there is safe: it is not virtual, and soundBuffer is initialised before the body runs.

The opening comment needs correcting in any case. It says that each setter stores its value and re-applies the combined setting, but AdjustPitch stores nothing: it computes a rate from steps and hands it straight to the buffer. It follows that a silent instance keeps its volume and pan but not a pitch, so the sentence about keeping settings is too broad as well. I reword both and point the reader to the conversion rules.

The non-finite check stays in AdjustPitch, because ignoring such a call is a decision about the call and not about units. It also protects the conversion: std::clamp passes a NaN through, and std::lround has no meaningful result for it. I therefore state on ToDeviceFrequency that steps must be finite, so that a later second caller knows what it has to guarantee.

The existing expectations on device volume, device pan and frequency should pass untouched, and they are the main safeguard for this work. Beyond the compile-time assertions, a useful runtime test builds an instance with a null buffer, calls the setters and Play, and expects 0 from the three device getters and false from IsPlaying. A second one can call AdjustPitch twice with the same steps on a real buffer and expect the same frequency both times, which pins the rule that pitch is never cumulative.

@@ -1,8 +1,10 @@
 /*
- * Wraps one mixer buffer with this instance's volume, pan and pitch. Each setter stores its value
- * and re-applies the combined setting to the buffer. Play, Stop and IsReleased keep the flags that
- * let the manager's channel sweep reclaim finished auto-release instances. Every buffer call is
- * guarded, so a null buffer gives a silent instance that still keeps its settings.
+ * Wraps one mixer buffer with this instance's volume, pan and pitch. The volume and pan setters
+ * store their value and re-apply the combined setting to the buffer; AdjustPitch stores nothing and
+ * sets the buffer's frequency directly. The functions in the unnamed namespace hold the rules that
+ * turn these settings into the buffer's units. Play, Stop and IsReleased keep the flags that let
+ * the manager's channel sweep reclaim finished auto-release instances. Every buffer call is
+ * guarded, so a null buffer gives a silent instance that still keeps its volume and pan.
  */
 #include "audio/DSoundInstance.h"
 
@@ -10,21 +12,75 @@
 #include "platform/MixerBuffer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace zest
 {
+
+namespace
+{
+
+// The base rate when none is known: there is no buffer, or it reports 0 Hz.
+constexpr uint32_t FallbackFrequency = 44100;
+// One equal-tempered semitone is 2^(1/12).
+constexpr double SemitoneRatio = 1.0594630943592953;
+// The range a pitch is held to, in Hz.
+constexpr double MinPitchFrequency = 100.0;
+constexpr double MaxPitchFrequency = 100000.0;
+// Pan units from the centre to one side only.
+constexpr int MaxDevicePan = 10000;
+
+// The rate pitches are relative to; never 0.
+constexpr uint32_t ToBaseFrequency(uint32_t reported)
+{
+    return reported != 0 ? reported : FallbackFrequency;
+}
+
+static_assert(ToBaseFrequency(0) == 44100);
+static_assert(ToBaseFrequency(22050) == 22050);
+
+// The rate in Hz of a sound moved by steps semitones, which must be finite. On a 44100 Hz sound,
+// steps 12 gives 88200 Hz, steps -24 gives 11025 Hz, and steps 40 would pass the ceiling and is
+// held at 100000.
+uint32_t ToDeviceFrequency(double steps, uint32_t baseFrequency)
+{
+    const double frequency = std::pow(SemitoneRatio, steps) * baseFrequency;
+    return uint32_t(std::lround(std::clamp(frequency, MinPitchFrequency, MaxPitchFrequency)));
+}
+
+// The three volumes multiply as fractions; only their product becomes hundredths of a decibel.
+int CombineDeviceVolume(double volume, double baseVolume, double effectsVolume)
+{
+    return DSoundManager::ToDeviceVolume(volume * baseVolume * effectsVolume);
+}
+
+// Sums in 64 bits, because callers may pass any int, and holds the result to the pan range.
+constexpr int ToDevicePan(int basePan, int pan)
+{
+    return int(std::clamp<int64_t>(int64_t(basePan) + pan, -MaxDevicePan, MaxDevicePan));
+}
+
+static_assert(ToDevicePan(2000, -500) == 1500);
+static_assert(ToDevicePan(INT_MAX, INT_MAX) == MaxDevicePan);
+static_assert(ToDevicePan(INT_MIN, INT_MIN) == -MaxDevicePan);
+
+// Reads a property of the buffer. Without one the answer is zero (or false), which for the volume
+// means "no buffer" and not full volume.
+template <typename Value>
+Value ReadBuffer(const MixerBuffer* buffer, Value (MixerBuffer::*getter)() const)
+{
+    return buffer ? (buffer->*getter)() : Value{};
+}
+
+} // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* owner, std::unique_ptr<MixerBuffer> buffer)
     : manager(owner), soundBuffer(std::move(buffer))
 {
-    if (soundBuffer)
-    {
-        const uint32_t frequency = soundBuffer->GetFrequency();
-        // A buffer that reports 0 Hz falls back to 44100, so AdjustPitch always has a nonzero
-        // base.
-        baseFrequency = frequency != 0 ? frequency : 44100;
-    }
+    baseFrequency = ToBaseFrequency(GetFrequency());
     RehupVolume();
     RehupPan();
 }
@@ -54,12 +110,8 @@
 {
     if (!soundBuffer || !std::isfinite(steps))
         return;
-    // One equal-tempered semitone is 2^(1/12).
-    const double frequency = std::pow(1.0594630943592953, steps) * baseFrequency;
-    // Pitch is always relative to baseFrequency, never cumulative: steps 12 on a 44100 Hz sound
-    // gives 88200 Hz, steps -24 gives 11025 Hz, and steps 40 would pass the ceiling and is held at
-    // 100000.
-    soundBuffer->SetFrequency(uint32_t(std::lround(std::clamp(frequency, 100.0, 100000.0))));
+    // Pitch is always relative to baseFrequency, never cumulative.
+    soundBuffer->SetFrequency(ToDeviceFrequency(steps, baseFrequency));
 }
 
 void DSoundInstance::SetVolume(double value)
@@ -106,7 +158,7 @@
 
 bool DSoundInstance::IsPlaying()
 {
-    return hasPlayed && soundBuffer && soundBuffer->IsPlaying();
+    return hasPlayed && ReadBuffer(soundBuffer.get(), &MixerBuffer::IsPlaying);
 }
 
 bool DSoundInstance::IsReleased()
@@ -126,29 +178,28 @@
 void DSoundInstance::RehupVolume()
 {
     if (soundBuffer)
-        soundBuffer->SetVolume(DSoundManager::ToDeviceVolume(volume * baseVolume * manager->GetEffectsVolume()));
+        soundBuffer->SetVolume(CombineDeviceVolume(volume, baseVolume, manager->GetEffectsVolume()));
 }
 
 void DSoundInstance::RehupPan()
 {
-    // Sum in 64 bits: callers may pass any int; the buffer holds the result to its range.
-    if (soundBuffer)
-        soundBuffer->SetPan(int(std::clamp<int64_t>(int64_t(basePan) + pan, -10000, 10000)));
+    if (soundBuffer)
+        soundBuffer->SetPan(ToDevicePan(basePan, pan));
 }
 
 uint32_t DSoundInstance::GetFrequency() const
 {
-    return soundBuffer ? soundBuffer->GetFrequency() : 0;
+    return ReadBuffer(soundBuffer.get(), &MixerBuffer::GetFrequency);
 }
 
 int DSoundInstance::GetDeviceVolume() const
 {
-    return soundBuffer ? soundBuffer->GetVolume() : 0;
+    return ReadBuffer(soundBuffer.get(), &MixerBuffer::GetVolume);
 }
 
 int DSoundInstance::GetDevicePan() const
 {
-    return soundBuffer ? soundBuffer->GetPan() : 0;
+    return ReadBuffer(soundBuffer.get(), &MixerBuffer::GetPan);
 }
 
 } // namespace zest
